The Erweitert tests barely touch NaN rules. Arithmetic sees a NaN operand in one row, a quiet NaN times 3, and the invalid operations covered are 0 / 0 and Inf × 0. A wrong choice between two NaNs, a lost payload or sign, or a signalling NaN that stays signalling would go unnoticed.

Please cover signalling and payload-carrying doubles on conversion, the remaining invalid zero and infinity combinations with their valid neighbours, NaN operands on either side of * and /, pairs of NaNs, and comparisons with negative and signalling NaNs. Existing checks must stay.

Erweitert promises the same bits on every target, and for NaNs that promise has several parts. Its header states that a NaN operand comes back made quiet, that of two NaNs the one with the larger significand is returned, and that an invalid operation gives the x87's default NaN. Each of these is a separate decision in the arithmetic, so each can go wrong without the others noticing.

The present table covers little of this. The row "NaN kept" multiplies a quiet NaN by 3 and expects the significand 0xC000000000000000. That NaN has no payload, it is positive, it is already quiet, and it stands on the left. An implementation that replaced every NaN operand with a positive quiet NaN without a payload would pass this row. So would one that mishandled a NaN on the right-hand side.

The conversion from double has the same blind spot. The row "double NaN" uses the standard quiet NaN, where setting the quiet bit changes nothing. I want inputs where it matters, so I build doubles from their bit patterns. The pattern 0x7FF0000000000001 is a signalling NaN whose fraction is 1. Shifted up by 11 bits, that fraction becomes 0x800, and with the integer bit and the quiet bit the significand is 0xC000000000000800.

Two more patterns round this off. 0x7FF7FFFFFFFFFFFF has every fraction bit set except the quiet one, so it must arrive as 0xFFFFFFFFFFFFF800, with only the 11 padding bits clear. 0xFFF8000000000001 is negative and already quiet, and must keep both its sign and its payload. I prefer explicit patterns to numeric_limits<double>::signaling_NaN(), because the standard library does not fix which payload that value carries, and the expected significand depends on it.

For the invalid operations, 0 / 0 and Inf × 0 are there today. The default NaN is negative whatever the signs of the operands are, and a natural mistake is to give it the sign a normal quotient would have. For 0 / 0 that mistake would show, since the sign would be positive. I add -0 / 0 because its ordinary quotient sign is already negative, so together the two show that the sign is fixed and not merely inverted.

Inf / Inf and -Inf / Inf make the same pair for infinities, and 0 × -Inf puts the zero on the left, which the existing Inf × 0 row does not. I also want the valid neighbours. Inf / -0 is not invalid and gives -Inf, while 0 / -Inf gives -0. Without them, a division that called any mix of a zero and an infinity invalid would still pass the rows for the invalid cases.

NaN operands need more than rows in the existing table, because the interesting property is symmetry. For a given NaN and partner, a * b, b * a, a / b and b / a must all return the same encoding. Writing this out as rows would repeat each expectation four times, so a small helper, PruefeNan, takes the two operands and the expected value and checks all four. It compares texts, as the tables do, since a numeric comparison could never confirm a NaN and would not tell the payloads apart.

The first new test combines four NaNs with eight partners. The NaNs are quiet and signalling ones of both signs, each with a payload. The partners are 1, -3, both zeros, both infinities, the smallest subnormal and the largest finite value. The zeros and infinities are there because a NaN check placed after the handling of special values would turn NaN × 0 into a zero or the default NaN. The partner -3 shows that the signs are not combined as they would be for numbers.

As an example, take the signalling NaN with significand 0x8000000000000003 and the partner -3. Today no row feeds such an operand to the arithmetic, so nothing says what should come out. Under the new test all four results must be positive, with field 0x7FFF and significand 0xC000000000000003. A result with the sign flipped, the 3 dropped or the quiet bit still clear fails, and the text in the message shows which of these happened.

The second new test is about two NaNs. For two quiet ones the larger significand wins, and I include one pair where the larger is negative and one where it is positive, so that the sign cannot be what decides. Two signalling NaNs follow the same order and the winner is made quiet. The default NaN has the lowest quiet significand, so it yields to a quiet NaN with payload 1. A signalling NaN combined with itself comes back quiet.

The most useful pair is a quiet NaN with payload 5 against a signalling one with all 62 payload bits set. As stored, the quiet significand is larger, because bit 62 outweighs everything below it, so the quiet NaN must be returned. Code that sets the quiet bit first and compares afterwards sees 0xFFFFFFFFFFFFFFFF against 0xC000000000000005 and picks the wrong operand. No pair of quiet NaNs can expose that order of steps.

One case I leave out on purpose is two NaNs with equal significands and opposite signs. The header's rule does not say which sign should survive, so any expectation would turn whatever the code happens to do into a requirement. If that ever matters, it should be settled in the documented rule first and then tested.

The comparison table already has NaN < 1 and 1 < NaN, with a positive NaN. For the first of these, an ordering by sign, field and significand would give false anyway, so it proves little on its own. The new rows mostly pick cases where such an ordering would say true: -NaN < 1, -Inf < NaN, -NaN < -Inf, and Inf < a signalling NaN with payload 1. NaN < NaN completes the set. They go before the last two rows, so the comment above the table that refers to those two stays correct.

What remains is small. A constant Leise names bit 62 beside Ib, so the operands in the new tests read as integer bit, quiet bit and payload, while the expectations in the existing table stay as full literals like their neighbours. The new rows call std::bit_cast directly, so I include <bit> for it instead of relying on another header to bring it in. No existing expectation changes, and everything new is a fixed table, so a failure always points to a named row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,8 @@
 // The significand stores its leading one explicitly in bit 63, so normal values, infinities and
 // NaNs here all carry Ib, while subnormals have field 0 and lack it.
 constexpr std::uint64_t Ib = Erweitert::IntegerBit;
+// Bit 62 is set in a quiet NaN and clear in a signalling one; the bits below it are the payload.
+constexpr std::uint64_t Leise = std::uint64_t { 1 } << 62;
 constexpr std::uint16_t FeldEins = 0x3FFF; // exponent field of 1.0
 
 // Exact results that do not depend on any hardware: conversions, roundings on both sides of ties,
@@ -56,6 +59,13 @@
             Bits(false, FeldEins + 1023, 0xFFFFFFFFFFFFF800) },
         { "double -Inf", Erweitert(-std::numeric_limits<double>::infinity()), Bits(true, 0x7FFF, Ib) },
         { "double NaN", nan, Bits(false, 0x7FFF, 0xC000000000000000) },
+        // A signalling NaN is made quiet; payload and sign survive, moved up by the 11 padding bits.
+        { "signalling double NaN", Erweitert(std::bit_cast<double>(std::uint64_t { 0x7FF0000000000001 })),
+            Bits(false, 0x7FFF, 0xC000000000000800) },
+        { "signalling double NaN, full payload", Erweitert(std::bit_cast<double>(std::uint64_t { 0x7FF7FFFFFFFFFFFF })),
+            Bits(false, 0x7FFF, 0xFFFFFFFFFFFFF800) },
+        { "negative double NaN with payload", Erweitert(std::bit_cast<double>(std::uint64_t { 0xFFF8000000000001 })),
+            Bits(true, 0x7FFF, 0xC000000000000800) },
         { "int32 minimum", Erweitert(std::int32_t { -2147483647 - 1 }), Bits(true, FeldEins + 31, Ib) },
         { "uint64 maximum", Erweitert(~std::uint64_t { 0 }), Bits(false, FeldEins + 63, ~std::uint64_t { 0 }) },
         { "int64 minimum", Erweitert(std::numeric_limits<std::int64_t>::min()), Bits(true, FeldEins + 63, Ib) },
@@ -84,9 +94,19 @@
             Bits(false, 100, Ib) },
         { "x / 0", eins / Erweitert(0.0), Bits(false, 0x7FFF, Ib) },
         { "-x / 0", -eins / Erweitert(0.0), Bits(true, 0x7FFF, Ib) },
+        // The NaN of an invalid operation is always negative, whatever the signs of the operands.
         { "0 / 0 invalid", Erweitert(0.0) / Erweitert(0.0), Bits(true, 0x7FFF, 0xC000000000000000) },
+        { "-0 / 0 invalid", Erweitert(-0.0) / Erweitert(0.0), Bits(true, 0x7FFF, 0xC000000000000000) },
         { "Inf × 0 invalid", Erweitert(std::numeric_limits<double>::infinity()) * Erweitert(0.0),
             Bits(true, 0x7FFF, 0xC000000000000000) },
+        { "0 × -Inf invalid", Erweitert(0.0) * Bits(true, 0x7FFF, Ib), Bits(true, 0x7FFF, 0xC000000000000000) },
+        { "Inf / Inf invalid", Bits(false, 0x7FFF, Ib) / Bits(false, 0x7FFF, Ib),
+            Bits(true, 0x7FFF, 0xC000000000000000) },
+        { "-Inf / Inf invalid", Bits(true, 0x7FFF, Ib) / Bits(false, 0x7FFF, Ib),
+            Bits(true, 0x7FFF, 0xC000000000000000) },
+        // A zero and an infinity in a quotient are valid in either order.
+        { "Inf / -0", Bits(false, 0x7FFF, Ib) / Erweitert(-0.0), Bits(true, 0x7FFF, Ib) },
+        { "0 / -Inf", Erweitert(0.0) / Bits(true, 0x7FFF, Ib), Bits(true, 0, 0) },
         { "x / Inf", eins / -Erweitert(std::numeric_limits<double>::infinity()), Bits(true, 0, 0) },
         { "NaN kept", nan * drei, Bits(false, 0x7FFF, 0xC000000000000000) },
     };
@@ -95,6 +115,83 @@
         // Comparing the texts keeps -0 apart from +0 and lets a NaN match itself, which a numeric
         // comparison would not do. A failure then prints sign, field and significand.
         EXPECT_EQ(test::Text(z.Ist), test::Text(z.Soll));
+    }
+}
+
+// Both operations in both orders have to give the same NaN, bit for bit.
+void PruefeNan(Erweitert a, Erweitert b, Erweitert soll)
+{
+    EXPECT_EQ(test::Text(a * b), test::Text(soll));
+    EXPECT_EQ(test::Text(b * a), test::Text(soll));
+    EXPECT_EQ(test::Text(a / b), test::Text(soll));
+    EXPECT_EQ(test::Text(b / a), test::Text(soll));
+}
+
+// A single NaN operand comes back made quiet, with its own sign and payload. The partners include
+// those that would otherwise decide the result themselves, the zeros and the infinities.
+TEST(Erweitert, EinNanOperand)
+{
+    const struct {
+        const char *Name;
+        Erweitert Nan;
+        Erweitert Soll;
+    } nans[] = {
+        { "quiet", Bits(false, 0x7FFF, Ib | Leise | 5), Bits(false, 0x7FFF, Ib | Leise | 5) },
+        { "negative quiet", Bits(true, 0x7FFF, Ib | Leise | 9), Bits(true, 0x7FFF, Ib | Leise | 9) },
+        { "signalling", Bits(false, 0x7FFF, Ib | 3), Bits(false, 0x7FFF, Ib | Leise | 3) },
+        { "negative signalling, full payload", Bits(true, 0x7FFF, Ib | (Leise - 1)),
+            Bits(true, 0x7FFF, ~std::uint64_t { 0 }) },
+    };
+    const struct {
+        const char *Name;
+        Erweitert Wert;
+    } partner[] = {
+        { "1", Erweitert(1) },
+        { "-3", Erweitert(-3) },
+        { "+0", Erweitert(0.0) },
+        { "-0", Erweitert(-0.0) },
+        { "+Inf", Bits(false, 0x7FFF, Ib) },
+        { "-Inf", Bits(true, 0x7FFF, Ib) },
+        { "smallest subnormal", Bits(false, 0, 1) },
+        { "largest", Bits(false, 0x7FFE, ~std::uint64_t { 0 }) },
+    };
+    for (const auto &n : nans) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_TRUE(n.Nan.IstNan());
+        EXPECT_FALSE(n.Nan.IstUnendlich());
+        for (const auto &p : partner) {
+            SCOPED_TRACE(p.Name);
+            PruefeNan(n.Nan, p.Wert, n.Soll);
+        }
+    }
+}
+
+// Of two NaNs the one with the larger significand as stored is returned, made quiet. A quiet NaN
+// therefore beats every signalling one, which comparing after setting bit 62 would get wrong.
+TEST(Erweitert, ZweiNanOperanden)
+{
+    const struct {
+        const char *Name;
+        Erweitert A;
+        Erweitert B;
+        Erweitert Soll;
+    } paare[] = {
+        { "quiet, larger one negative", Bits(false, 0x7FFF, Ib | Leise | 5), Bits(true, 0x7FFF, Ib | Leise | 9),
+            Bits(true, 0x7FFF, Ib | Leise | 9) },
+        { "quiet, larger one positive", Bits(true, 0x7FFF, Ib | Leise | 5), Bits(false, 0x7FFF, Ib | Leise | 9),
+            Bits(false, 0x7FFF, Ib | Leise | 9) },
+        { "both signalling", Bits(false, 0x7FFF, Ib | 3), Bits(true, 0x7FFF, Ib | 7),
+            Bits(true, 0x7FFF, Ib | Leise | 7) },
+        { "quiet against full signalling payload", Bits(false, 0x7FFF, Ib | Leise | 5),
+            Bits(true, 0x7FFF, Ib | (Leise - 1)), Bits(false, 0x7FFF, Ib | Leise | 5) },
+        { "default NaN against payload 1", Erweitert(0.0) / Erweitert(0.0), Bits(false, 0x7FFF, Ib | Leise | 1),
+            Bits(false, 0x7FFF, Ib | Leise | 1) },
+        { "signalling with itself", Bits(true, 0x7FFF, Ib | 3), Bits(true, 0x7FFF, Ib | 3),
+            Bits(true, 0x7FFF, Ib | Leise | 3) },
+    };
+    for (const auto &z : paare) {
+        SCOPED_TRACE(z.Name);
+        PruefeNan(z.A, z.B, z.Soll);
     }
 }
 
@@ -149,6 +246,12 @@
         { "subnormal < smallest normal", Erweitert::AusBits(false, 0, Ib - 1), Erweitert::AusBits(false, 1, Ib), true },
         { "NaN < 1", nan, Erweitert(1), false },
         { "1 < NaN", Erweitert(1), nan, false },
+        { "NaN < NaN", nan, nan, false },
+        // Ordered by sign, field and significand alone, these four would come out true.
+        { "-NaN < 1", -nan, Erweitert(1), false },
+        { "-Inf < NaN", -unendlich, nan, false },
+        { "-NaN < -Inf", -nan, -unendlich, false },
+        { "Inf < signalling NaN", unendlich, Bits(false, 0x7FFF, Ib | 1), false },
         { "largest < Inf", Erweitert::AusBits(false, 0x7FFE, ~std::uint64_t { 0 }), unendlich, true },
         { "double 0.29 < Fahrgrenze", Erweitert(0.29), Erweitert(29) / Erweitert(100), true },
         { "double 0.005 < Nuechterngrenze", Erweitert(0.005), Erweitert(5) / Erweitert(1000), false },
